The base folder tests check a set VEXOSAFE with a value that already ends in a slash. Nothing covers a value without one, although PrepareBaseFolder is documented to add the missing slash, and the comment at the top of the tests says that it touches nothing. A user who sets the variable by hand easily omits the slash, so a regression there would go unnoticed. Please cover that case, and show that a set VEXOSAFE has no folder made or filled, even on a repeated call or when no data folder is known. The opening comment should describe this correctly.

The opening comment says that PrepareBaseFolder returns 0 and touches nothing when VEXOSAFE is non-empty. The comment in the header promises something slightly different: a set VEXOSAFE gets a missing trailing slash added, and is otherwise left alone with nothing created. So the comment here is wrong for one kind of input, and that input is the one that needs a test.

ASetVexosafeIsRespected sets the variable to the temporary folder plus "mine/", which already ends in a slash. Its inner comment states generally that a set value is left as it was, but the value it uses can only show this for paths that are already complete. If the temporary folder is /tmp/t, the test sees /tmp/t/mine/ go in and the same text come out. An implementation that had lost the code for the missing slash would pass it just as well.

The slash matters because this suite, like the code it tests, treats a base folder as a prefix. A base here is a string such as the temporary path followed by "/data/vexosafe/", and a file name is appended directly to it. With /tmp/t/mine as the base, appending MiniHelp01.txt gives /tmp/t/mineMiniHelp01.txt, which is a file beside the intended folder. The rest of the program probably joins paths in the same way, so losing the slash would misplace files without any error.

I put the new values in a small table, because the call and the checks are the same for every one of them. For /tmp/t/mine the expected value is /tmp/t/mine/, and for /tmp/t/mine/ it is the identical string. A name with a space in it guards against any special treatment of the text. The relative value "mine" should become "mine/", since the documented rule concerns the ending and says nothing of making a path absolute. The root folder "/" already ends in a slash and must not turn into "//".

Each row calls PrepareBaseFolder twice while the variable stays set. The first call may add the slash, and the second one finds it in place. Both must return 0 and both must leave the same expected value, so code that appended a slash unconditionally would fail at once on the rows that already have one, and on the second call for the others. The failure message carries the value and the number of the call, because a bare mismatch inside two nested loops would be tedious to trace.

The other half of the promise is that nothing is created. Checking that particular paths are absent only catches the paths somebody thought of. I prefer a fixture helper that collects every path below a folder into a std::set, so that a test can compare the state before and after a call. The set gives an order that does not depend on directory iteration, and equality on it is already defined. The cost is the include of set and a few lines in the fixture. The comparison covers the temporary folder, so for the relative value it shows that nothing appeared there, and I do not claim anything about the working directory.

A folder that exists deserves its own case. If the user names a folder they already have, the program must not treat it like a base folder it has just made. The test creates "mine" with a single MiniHelp02.txt holding the user's notes, gives it read and search permission for the group, and then names it without the slash. Afterwards the value has its slash, the tree is the same, the notes are the same, and the permissions are the same. The permissions are worth pinning because the folder that the program makes for itself has mode 0700, and tightening a folder the user shares on purpose would be a surprise.

The first test is a natural place for the repeated call. It begins with VEXOSAFE unset, gets 1 and ends with the variable pointing at the new base. From then on the variable is set, so another call in the same process should return 0. I remove MiniHelp01.txt from the base before that call, since otherwise a second round of copying would have nothing to do and the check could not tell the two behaviours apart. With the file gone, the tree after the call must still lack it.

The last case has neither XDG_DATA_HOME nor HOME. The test just above it expects -1 there when VEXOSAFE is unset. With VEXOSAFE naming a folder, the result should be 0, because a data folder is not needed at all. This pins the order of the decisions: an implementation that computed the data folder first and gave up when it came back empty would return -1 and leave the value without its slash. I keep it as a separate test so that its name says what is wrong when it fails.

I considered only extending ASetVexosafeIsRespected with one more value. That would cover the slash, but the scoped block there is built around a single value, and the existing folder needs a setup of its own. Leaving that test's checks as they stand and narrowing its comment to values that already end in a slash is clearer. The opening comment then gets the full rule, including that the added slash is the one change made to a set value.

Restoring the environment needs no extra work. PrepareBaseFolder changes the variable behind the back of EnvVar, but the destructor writes the saved value back whatever the current one is. In the table each row therefore starts from the fixture's unset variable again, and the slash added for one row cannot leak into the next one.

All the expectations follow from the documented contract, so the program itself should not need to change. What these tests should pin down is the return value, the exact text of the variable and the unchanged tree, and each new test checks all three together. That way, a call that returns the right number but still creates or copies something does not pass.

@@ -1,8 +1,9 @@
 /*
- * Checks how the program chooses and prepares its base folder. PrepareBaseFolder returns 0 and
- * touches nothing when VEXOSAFE is non-empty. Otherwise it derives a folder from XDG_DATA_HOME or
- * HOME, creates it with mode 0700, points VEXOSAFE at it and copies missing help files, returning
- * 1. When no folder can be found or made, it returns -1 and leaves VEXOSAFE unset. The fixture
+ * Checks how the program chooses and prepares its base folder. When VEXOSAFE is non-empty,
+ * PrepareBaseFolder returns 0 and creates nothing; the one change it makes is to add a missing
+ * trailing slash to the value. Otherwise it derives a folder from XDG_DATA_HOME or HOME, creates
+ * it with mode 0700, points VEXOSAFE at it and copies missing help files, returning 1. When no
+ * folder can be found or made, it returns -1 and leaves VEXOSAFE unset. The fixture
  * places everything under a temporary folder and redirects the three variables through EnvVar,
  * which restores them when the test ends.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "support/TempFolder.h"
@@ -84,6 +86,13 @@
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
   }
+  // Every path below the folder. Comparing two of these shows whether a call created anything.
+  static std::set<std::string> Tree(const std::string& folder) {
+    std::set<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+      found.insert(entry.path().string());
+    return found;
+  }
   static std::string Read(const std::string& folder, std::string_view name) {
     return test::TempFolder::ReadFile(folder + std::string(name));
   }
@@ -101,6 +110,14 @@
   // The mode is masked to its permission bits so that the directory type bit is ignored.
   EXPECT_EQ(st.st_mode & 0777, 0700u) << "it will hold the keys and settings";
   for (std::string_view name : kShippedHelpFiles) EXPECT_EQ(Read(base, name), "installed " + std::string(name));
+
+  // VEXOSAFE is set now, so a further call takes it as given: it returns 0 and does not bring back
+  // a help file that has gone missing since.
+  fs::remove(base + "MiniHelp01.txt");
+  const std::set<std::string> before = Tree(tmp.path());
+  EXPECT_EQ(PrepareBaseFolder({installed, sources}), 0);
+  EXPECT_EQ(Env("VEXOSAFE"), base);
+  EXPECT_EQ(Tree(tmp.path()), before);
 }
 
 TEST_F(BaseFolderTest, HelpFilesAlreadyThereAreLeftAlone) {
@@ -135,7 +152,7 @@
 TEST_F(BaseFolderTest, ASetVexosafeIsRespected) {
   {
     EnvVar set("VEXOSAFE", tmp.folder() + "mine/");
-    // A set VEXOSAFE yields 0 and is left as it was.
+    // A set VEXOSAFE yields 0, and a value that already ends in a slash is left as it was.
     EXPECT_EQ(PrepareBaseFolder({installed, sources}), 0);
     EXPECT_EQ(Env("VEXOSAFE"), tmp.folder() + "mine/");
   }
@@ -143,6 +160,50 @@
   // was created.
   EXPECT_FALSE(fs::exists(tmp.path() + "/data"));
   EXPECT_FALSE(fs::exists(tmp.folder() + "mine"));
+}
+
+TEST_F(BaseFolderTest, ASetVexosafeGetsItsMissingTrailingSlash) {
+  struct Case {
+    std::string value;
+    std::string expected;
+  };
+  const std::string t = tmp.path();
+  // A value that ends in a slash keeps just that one, and a relative path stays relative.
+  const Case cases[] = {
+      {t + "/mine", t + "/mine/"},
+      {t + "/mine/", t + "/mine/"},
+      {t + "/my files", t + "/my files/"},
+      {"mine", "mine/"},
+      {"/", "/"},
+  };
+  const std::set<std::string> before = Tree(t);
+  for (const Case& c : cases) {
+    EnvVar set("VEXOSAFE", c.value);
+    // The second call finds the slash in place and must not add another.
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_EQ(PrepareBaseFolder({installed, sources}), 0) << c.value << ", call " << call;
+      EXPECT_EQ(Env("VEXOSAFE"), c.expected) << c.value << ", call " << call;
+    }
+  }
+  // Completing the value made no folder under the temporary one.
+  EXPECT_EQ(Tree(t), before);
+}
+
+TEST_F(BaseFolderTest, AnExistingFolderNamedByVexosafeIsNotFilled) {
+  const std::string mine = tmp.folder() + "mine/";
+  fs::create_directories(mine);
+  WriteAt(mine, "MiniHelp02.txt", "my own notes");
+  // The user shares this folder with a group, so it must not be narrowed to mode 0700.
+  const fs::perms shared = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+  fs::permissions(mine, shared);
+  const std::set<std::string> before = Tree(tmp.path());
+
+  EnvVar set("VEXOSAFE", tmp.folder() + "mine");
+  EXPECT_EQ(PrepareBaseFolder({installed, sources}), 0);
+  EXPECT_EQ(Env("VEXOSAFE"), mine);
+  EXPECT_EQ(Tree(tmp.path()), before);
+  EXPECT_EQ(Read(mine, "MiniHelp02.txt"), "my own notes");
+  EXPECT_TRUE(fs::status(mine).permissions() == shared);
 }
 
 TEST_F(BaseFolderTest, AnEmptyVexosafeCountsAsUnset) {
@@ -187,6 +248,17 @@
   // With neither variable set, no folder is chosen, so the result is -1 and VEXOSAFE stays unset.
   EXPECT_EQ(PrepareBaseFolder({installed}), -1);
   EXPECT_EQ(Env("VEXOSAFE"), std::nullopt);
+}
+
+TEST_F(BaseFolderTest, ASetVexosafeNeedsNoDataFolder) {
+  EnvVar x("XDG_DATA_HOME", std::nullopt);
+  EnvVar h("HOME", std::nullopt);
+  EnvVar set("VEXOSAFE", tmp.folder() + "mine");
+  const std::set<std::string> before = Tree(tmp.path());
+  // No data folder is known, but none is needed, so this is 0 and not -1.
+  EXPECT_EQ(PrepareBaseFolder({installed, sources}), 0);
+  EXPECT_EQ(Env("VEXOSAFE"), tmp.folder() + "mine/");
+  EXPECT_EQ(Tree(tmp.path()), before);
 }
 
 TEST_F(BaseFolderTest, AFolderThatCannotBeMadeLeavesVexosafeUnset) {
